A second start can wrongly conclude that no copy is running. If it connects to the running copy but the request is not written in time, it takes over the local socket and runs beside that copy, which later requests then no longer reach. A start that holds a connection to a running copy should leave the socket alone, warn, and report that another copy runs. Callers of `Ask` also need trustworthy answers: an answer line that is neither of the two known words must not count as done, and the wait for an answer should have one overall limit.

`Claim` decides whether this process becomes the one running copy, and it bases that decision on `Ask(RemoteRequest{})`. Any value means that another copy runs, and an empty optional means that the name is free, so `Listen` follows. The trouble is that `Ask` returns the same `std::nullopt` for two quite different situations. One is that `waitForConnected` fails, so no copy could be reached. The other is that the connection was made but `waitForBytesWritten` did not finish within `kConnectMs`.

In the second situation there is a process at the other end of the socket. It may be busy, but it exists. `Claim` nevertheless goes on to `Listen`, which begins with `QLocalServer::removeServer(m_name)`. That call is meant for the socket that a crashed copy left behind, and here it is aimed at the socket of a live copy. If the takeover succeeds, two copies run for one program folder, and a later quit or pause request reaches only the newer one.

How likely the write is to stall probably depends on the platform, because a short line often fits into a system buffer even when the reader is stuck. I do not want the guarantee of a single copy to rest on that. The file already has the evidence it needs, namely the state of the socket after the failed write, and it currently discards it.

The fix is therefore to keep apart how far a request got. I want a file-local `Delivery` with three values: `NoCopy`, `NotTaken` and `Taken`. A helper `Deliver` connects, writes the line and reports one of them. `Claim` needs all three values, whereas `Ask` only needs to know whether the request was taken. The public signature of `Ask` stays as it is, so the call in `main.cpp` still compiles and still gets an optional outcome. `ClaimProgramFolder` still gets a `bool`.

I considered letting `Claim` call `Ask` and then probe the name with a second connection when it gets nothing. That would connect twice and open a window in which the first copy could end or a busy one could recover between the two attempts. Looking at the same socket right after the failed write is simpler and answers the question about the very connection that failed. A new return type for `Ask` would also work, but it would push a distinction onto callers that only `Claim` needs.

One case needs care: the running copy may end between the connection and the write. Then `waitForBytesWritten` also fails, but the socket is no longer in `ConnectedState`. `Deliver` reports `NoCopy` for that, so `Claim` goes on to `Listen` as it does today. Without this check, a start that meets a copy in its last moment would refuse to run although nobody is left. A failed connection also remains `NoCopy`, including one that runs out of time, because in that case no connection proves that a copy is alive.

For `NotTaken`, `Claim` returns `false` and prints a warning. The warning matters because the new start presumably ends after `false`, and the settings may not appear while the running copy is stuck. Without a message, the user would see nothing happen at all. `qWarning` is already how this class reports that a second start cannot reach it, so the new text belongs beside that one.

The other two weaknesses lie in how `Ask` reads the answer. Its last line compares the trimmed line with `kRefused` and returns `Done` for everything else. An answer of `later`, for example, is reported as `Done` today, although nothing in it says that the request was carried out. With the new lines, `OutcomeOf` accepts exactly `done` and `refused` and gives nothing for `later`. That fits the existing contract, since callers already have to handle an empty result. The words sent over the channel do not change.

The wait has a subtler fault. The loop passes the full `kAnswerMs`, which is 5000, to every `waitForReadyRead`, so each arriving piece starts the limit again. Suppose `ref` arrives after 4000 ms and `used` with its newline arrives another 4000 ms later. The present loop returns `Refused` after about 8000 ms. With one `QDeadlineTimer` for the whole wait, the second call has only about 1000 ms left, and `Ask` returns nothing after about 5000 ms. An answer this short will normally arrive in one piece, so ordinary requests should see no difference, but the constant then means what its name says.

The loop also has to check `hasExpired` before waiting again. A remaining time of zero still allows `waitForReadyRead` to succeed when data is already there, so a steady trickle without a newline could otherwise keep the loop running past the limit. After the loop, `canReadLine` is asked once more, so a full line that arrived with the last piece is still used.

On the answering side, `Read` picks the word with its own conditional on `kDone` and `kRefused`. I would move that choice into `AnswerWord` and let `OutcomeOf` compare against its results. Then the sending and the reading of an outcome rest on one mapping, and they cannot drift apart if a word is ever changed. The bytes written to the caller stay the same. The comment above `Listen` also needs mending, because a socket on which nobody answered is no longer sufficient reason to take it over.

Tests should pin down the decisions rather than the helpers. With a plain `QLocalServer` that answers `later`, `Ask` for a pause should return nothing, while `done` and `refused` should give their outcomes. An answer split into two pieces inside the limit should still be understood. `Claim` should succeed when nobody listens and return `false` when a copy does. The stalled write is harder to provoke portably, so that branch probably needs a platform on which an unread line blocks the writer.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,7 +13,8 @@
 constexpr int kConnectMs = 1000;
 // Ending lets the renderer and the music go first; a copy that takes longer than this is stuck.
 constexpr int kQuitMs = 15000;
-// The running copy answers from its event loop, which nothing holds up for long.
+// The running copy answers from its event loop, which nothing holds up for long. This limits the
+// whole wait, in however many pieces the answer arrives.
 constexpr int kAnswerMs = 5000;
 constexpr QByteArrayView kDone = "done";
 constexpr QByteArrayView kRefused = "refused";
@@ -21,6 +23,49 @@
 // an answer to wait for.
 bool Answered(RemoteRequest::Kind kind) {
     return kind != RemoteRequest::Kind::Settings && kind != RemoteRequest::Kind::Quit;
+}
+
+// The channel's word for an outcome, and back; nothing for a word that stands for none.
+QByteArrayView AnswerWord(RequestOutcome outcome) {
+    return outcome == RequestOutcome::Done ? kDone : kRefused;
+}
+
+std::optional<RequestOutcome> OutcomeOf(QByteArrayView word) {
+    if (word == AnswerWord(RequestOutcome::Done)) {
+        return RequestOutcome::Done;
+    }
+    if (word == AnswerWord(RequestOutcome::Refused)) {
+        return RequestOutcome::Refused;
+    }
+    return std::nullopt;
+}
+
+// How far a request got: no copy was there to take it, a copy holds the connection but did not
+// take the request in time, or the request is handed over.
+enum class Delivery { NoCopy, NotTaken, Taken };
+
+// A copy that ends while the request is on its way closes the connection, and counts as gone.
+Delivery Deliver(QLocalSocket& socket, const QString& name, const RemoteRequest& request) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) {
+        return Delivery::NoCopy;
+    }
+    socket.write(QByteArray::fromStdString(request.ToLine() + '\n'));
+    if (socket.waitForBytesWritten(kConnectMs)) {
+        return Delivery::Taken;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::NotTaken : Delivery::NoCopy;
+}
+
+std::optional<RequestOutcome> AwaitAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine()) {
+        return std::nullopt;
+    }
+    return OutcomeOf(socket.readLine().trimmed());
 }
 }  // namespace
 
@@ -34,7 +79,13 @@
 bool SingleInstance::Claim() {
     QLockFile turn(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     turn.lock();
-    if (Ask(RemoteRequest{})) {
+    QLocalSocket socket;
+    const Delivery delivery = Deliver(socket, m_name, RemoteRequest{});
+    if (delivery == Delivery::NotTaken) {
+        qWarning("velunor: the running copy did not take the request for its settings in time");
+    }
+    // A copy that holds the connection runs, however busy it is; its socket is left alone.
+    if (delivery != Delivery::NoCopy) {
         return false;
     }
     Listen();
@@ -45,12 +96,7 @@
 // the connection closes.
 std::optional<RequestOutcome> SingleInstance::Ask(const RemoteRequest& request) {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs)) {
-        return std::nullopt;
-    }
-    socket.write(QByteArray::fromStdString(request.ToLine() + '\n'));
-    if (!socket.waitForBytesWritten(kConnectMs)) {
+    if (Deliver(socket, m_name, request) != Delivery::Taken) {
         return std::nullopt;
     }
     if (request.kind == RemoteRequest::Kind::Quit) {
@@ -61,16 +107,12 @@
     if (!Answered(request.kind)) {
         return RequestOutcome::Done;
     }
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-    }
-    if (!socket.canReadLine()) {
-        return std::nullopt;
-    }
-    return socket.readLine().trimmed() == kRefused ? RequestOutcome::Refused : RequestOutcome::Done;
+    return AwaitAnswer(socket);
 }
 
-// A socket that nobody answered on is what a crashed copy left behind; it is taken over. A copy
-// that cannot listen runs anyway: a second start would then run beside it, not fail to run.
+// Called once no copy could be reached: a socket still there is then taken for what a crashed
+// copy left behind, and is taken over. A copy that cannot listen runs anyway: a second start
+// would then run beside it, not fail to run.
 void SingleInstance::Listen() {
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name)) {
@@ -107,8 +149,7 @@
                 const RequestOutcome outcome =
                     m_handler ? m_handler(request) : RequestOutcome::Done;
                 if (caller && Answered(request.kind)) {
-                    caller->write(
-                        (outcome == RequestOutcome::Done ? kDone : kRefused).toByteArray() + '\n');
+                    caller->write(AnswerWord(outcome).toByteArray() + '\n');
                     caller->flush();
                 }
             });
